The message-window commands that create, place, style, open, close and hide windows all finish by the same rule. The command ends whatever its operands were, and a faulted operand or a missing stage leaves the windows alone. Today each handler spells that rule out by hand, in two different shapes, and the two rectangle commands also repeat their operand reading. One handler that gets the order wrong would stall the story or act on bad operands. State the rule and the rectangle reading once each, with every command keeping its present results, including the engine state that changes without a stage.

The handlers I am looking at share one ending. They read their operands, call EndCommand, check operandFault, fetch the stage through Stage(), and call one or a few CStage functions if a stage exists. Then they return 1. That sequence is the contract between a window command and the interpreter, but nothing in the code states it. It exists only as a pattern that every handler copies.

The copies have also drifted into two shapes. CmdMoveMessageWindow, CmdSetFontSize and CmdSetFramePosition nest the stage call under `if (!operandFault)`. CmdCreateMessageWindow, CmdSetTextSpeed and CmdSetMessageFontFlags return early on a fault instead. Both shapes are correct today, but a reader has to check each one to see that they mean the same thing. A new handler can also start from either shape and drop a line on the way.

The two possible slips have different costs. EndCommand sets the wait state back to ready, so a handler that returns on a fault before calling it would probably leave the interpreter waiting on a command that nobody finishes. A handler that forgets operandFault would pass the stage whatever the readers return after running out of operands. Neither slip exists in these handlers, so this is a rewrite for safety and clarity and not a repair of wrong results.

I put the rule into a file-local template, EndOnStage. It takes the engine, the fault flag and an action on a CStage reference. It ends the command first, returns false on a fault, runs the action if Stage() gives a stage, and otherwise returns true. It belongs in the anonymous namespace because the handlers here are the ones it serves, and a new member function would need a declaration in the class header.

The fault flag is a parameter because the helper is not a member, and operandFault is probably private to the engine. EndCommand is public and only sets waitState, so evaluating the flag as an argument just before EndCommand runs gives the same value as testing it just after. The handlers remain member functions, so their lambdas can still use ip, commandEnd, image, variables and SlidesWindows directly.

I considered a helper that simply returns the stage pointer, or null on a fault. It would suit the one-line handlers, but it merges two cases that some commands must tell apart: a faulted operand and a missing stage. CmdOpenMessageWindow sets waitComplete to 0 and CmdCloseMessageWindow sets choiceWindow to -1 whenever the operands are sound, even if Stage() returns null. With a null pointer standing for both cases, those handlers would need a second fault test, which is the kind of repetition I want to remove. The boolean result carries exactly the missing distinction.

Order matters in those two handlers. At present the stage call comes first and the engine field is written afterwards. I keep that order by storing the helper's result and writing the field after the call returns. The choice between sliding and acting at once stays inside the action, so SlidesWindows and SlideDuration are still consulted only when there is a stage to act on.

CmdSetTextSpeed has the opposite order: textDelayOn changes before the stage receives the speed. I keep it that way by writing the flag under a fault check before calling EndOnStage. The branch that fills speed becomes a single expression. With an application textSpeed of 64 and a non-zero `on`, both the present lines and the new ones set textDelayOn to 1 and pass 16 to the stage. With `on` equal to 0, both set textDelayOn to 0 and pass 0. The flag is now written before EndCommand instead of after it, but EndCommand touches only waitState, so no one can observe the difference.

CmdSetHistoryRect and CmdSetTextRect share a second repetition. Each reads x, y, w and h in one declaration and hands them to ClampedRect. I turn that function into ReadClampedRect, which reads the four values itself and then clamps them as before. ReadValue is public, so a free function can call it. The order of the reads must not change, because each one advances through the command and a value operand may draw a random number. Separate declarators in one declaration are evaluated from left to right, whereas passing four ReadValue calls as function arguments would leave the order unspecified.

For example, operands x = 600 and w = 100 give a left edge of 600 and a right edge of 640, since 700 is held at 640. The same arithmetic runs in the new function, so the stage receives the same edges. The one difference is that the rectangle is now also computed when an operand has faulted or, in CmdSetHistoryRect, when there is no stage. The sums are done in 64-bit integers and the result is simply discarded, so this has no effect.

The window checks of the two hiding commands are not the same, and I leave them as they are. CmdSlideOutMessageWindow accepts windows from 0 up to but not including kWindows, while CmdShowMessageWindow accepts 0 to 4. A window value of 6 therefore hides the window through the first command and does nothing through the second. That looks odd, but scripts may depend on it, and a rewrite that promises unchanged results is the wrong place to even it out. The conditions move into the actions unchanged, as does the `item == 20` test in CmdSetMessageColumns.

CmdSetNamedString needs some care because it computes a length from commandEnd and ip. At present that subtraction happens only after the fault check. I keep it inside the action, so it still never runs after a fault, and it now also does not run when there is no stage to receive the text. The limit of 255 bytes and its comment stay with it. In CmdCreateMessageWindow the `given` lambda moves ahead of the end of the command, which is harmless because it only looks at the local names array when called.

The actions capture by reference, which is safe because EndOnStage calls them immediately and keeps nothing. Taking a template parameter instead of std::function avoids a type-erased call for something this small. The simple handlers ignore the boolean result, and their `return 1` stays where it is, so what the interpreter gets back from them does not change.

A test should pin down the rule in its three cases for a few representative commands. With sound operands and a stage, the stage call arrives with the right arguments. With a command cut short, the wait state is ready again and neither the windows nor waitComplete, choiceWindow and textDelayOn have changed. With sound operands and no stage, the command still ends and those three fields do change. For the rectangle commands, a rectangle reaching past the right edge is worth checking, along with four distinct operand values that would expose a swapped read.

@@ -15,14 +15,27 @@
 
 CStage* Stage() { return g_mainWnd ? g_mainWnd->stage.get() : nullptr; }
 
+// The common end of a command that acts on the windows: the command is over whatever its
+// operands were, and `action` gets the stage, when there is one, unless an operand faulted.
+// True when the operands were sound, with or without a stage.
+template <typename Action>
+bool EndOnStage(CScenarioEngine& engine, bool operandFault, Action action) {
+  engine.EndCommand();
+  if (operandFault) return false;
+  if (CStage* s = Stage()) action(*s);
+  return true;
+}
+
 // The slide of commands 41 and 42: (100 - effect speed) x 200 / 100 ms.
 uint32_t SlideDuration() {
   const int d = (100 - static_cast<int>(EffectSpeedOption())) * 200 / 100;
   return d > 0 ? static_cast<uint32_t>(d) : 0;
 }
 
-// The rectangle of commands 174 and 175, held inside the screen at its right and bottom.
-plat::Rect ClampedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+// Reads the rectangle of commands 174 and 175 (position, then size) and holds it inside the
+// screen at its right and bottom.
+plat::Rect ReadClampedRect(CScenarioEngine& engine) {
+  const int32_t x = engine.ReadValue(), y = engine.ReadValue(), w = engine.ReadValue(), h = engine.ReadValue();
   const int64_t left = std::min<int64_t>(x, 640);
   const int64_t top = std::min<int64_t>(y, 480);
   const int64_t right = std::min<int64_t>(left + std::max<int32_t>(w, 0), 640);
@@ -38,9 +51,7 @@
   ReadValue();
   ReadValue();
   ReadByte();
-  EndCommand();
-  if (!operandFault)
-    if (CStage* s = Stage()) s->MoveMessageWindow(window, x, y);
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.MoveMessageWindow(window, x, y); });
   return 1;
 }
 
@@ -60,56 +71,45 @@
     ReadString(names[4]);
     if (ip < end) ReadString(names[5]);
   }
-  EndCommand();
-  if (operandFault) return 1;
   auto given = [&](int i) -> const char* { return names[i][0] ? names[i] : nullptr; };
-  if (CStage* s = Stage())
-    s->CreateMessageWindow(window, names[0], given(1), given(2), given(3), given(4), given(5));
+  EndOnStage(*this, operandFault, [&](CStage& s) {
+    s.CreateMessageWindow(window, names[0], given(1), given(2), given(3), given(4), given(5));
+  });
   return 1;
 }
 
 int CScenarioEngine::CmdSetNamedString() {
   const uint8_t window = ReadByte();
   const uint8_t slot = ReadByte();
-  EndCommand();
-  if (operandFault) return 1;
-  // The text is the rest of the command; the stage keeps 255 bytes of it at most.
-  const int length = static_cast<int>(std::min<uint32_t>(commandEnd - ip, 255));
-  if (CStage* s = Stage()) s->SetNamedString(window, slot, reinterpret_cast<const char*>(image.buffer.data() + ip), length);
+  EndOnStage(*this, operandFault, [&](CStage& s) {
+    // The text is the rest of the command; the stage keeps 255 bytes of it at most.
+    const int length = static_cast<int>(std::min<uint32_t>(commandEnd - ip, 255));
+    s.SetNamedString(window, slot, reinterpret_cast<const char*>(image.buffer.data() + ip), length);
+  });
   return 1;
 }
 
 int CScenarioEngine::CmdSetTextSpeed() {
   const uint8_t window = ReadByte();
   const int32_t on = ReadValue();
-  EndCommand();
-  if (operandFault) return 1;
-  uint32_t speed = 0;
-  if (on != 0) {
-    speed = App() ? App()->textSpeed : 0;
-    textDelayOn = 1;
-  } else {
-    textDelayOn = 0;
-  }
-  if (CStage* s = Stage()) s->SetTextSpeed(window, speed / 4);
+  const uint32_t speed = on != 0 && App() ? App()->textSpeed : 0;
+  // The delay flag is the engine's own: it changes with or without a stage.
+  if (!operandFault) textDelayOn = on != 0 ? 1 : 0;
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetTextSpeed(window, speed / 4); });
   return 1;
 }
 
 int CScenarioEngine::CmdSetFontSize() {
   const uint8_t window = ReadByte();
   const int32_t size = ReadValue();
-  EndCommand();
-  if (!operandFault)
-    if (CStage* s = Stage()) s->SetMessageFontSize(window, size);
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetMessageFontSize(window, size); });
   return 1;
 }
 
 int CScenarioEngine::CmdSetFontStyle() {
   const uint8_t window = ReadByte();
   const uint8_t style = ReadByte();
-  EndCommand();
-  if (!operandFault)
-    if (CStage* s = Stage()) s->SetMessageFontStyle(window, style);
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetMessageFontStyle(window, style); });
   return 1;
 }
 
@@ -120,25 +120,21 @@
 
 int CScenarioEngine::CmdOpenMessageWindow() {
   const uint8_t window = ReadByte();
-  EndCommand();
-  if (operandFault) return 1;
-  if (CStage* s = Stage()) {
-    if (SlidesWindows()) s->SlideInMessageWindow(window, SlideDuration());
-    else s->OpenText(window);
-  }
-  waitComplete = 0;
+  const bool sound = EndOnStage(*this, operandFault, [&](CStage& s) {
+    if (SlidesWindows()) s.SlideInMessageWindow(window, SlideDuration());
+    else s.OpenText(window);
+  });
+  if (sound) waitComplete = 0;
   return 1;
 }
 
 int CScenarioEngine::CmdCloseMessageWindow() {
   const uint8_t window = ReadByte();
-  EndCommand();
-  if (operandFault) return 1;
-  if (CStage* s = Stage()) {
-    if (SlidesWindows()) s->SlideOutMessageWindow(window, SlideDuration());
-    else s->CloseText(window);
-  }
-  choiceWindow = -1;
+  const bool sound = EndOnStage(*this, operandFault, [&](CStage& s) {
+    if (SlidesWindows()) s.SlideOutMessageWindow(window, SlideDuration());
+    else s.CloseText(window);
+  });
+  if (sound) choiceWindow = -1;
   return 1;
 }
 
@@ -170,26 +166,26 @@
 
 int CScenarioEngine::CmdSlideOutMessageWindow() {
   const int32_t window = ReadValue();
-  EndCommand();
-  if (!operandFault && window >= 0 && window < kWindows)
-    if (CStage* s = Stage()) s->HideMessageWindow(window, 1);
+  EndOnStage(*this, operandFault, [&](CStage& s) {
+    if (window >= 0 && window < kWindows) s.HideMessageWindow(window, 1);
+  });
   return 1;
 }
 
 int CScenarioEngine::CmdShowMessageWindow() {
   const int32_t window = ReadValue();
-  EndCommand();
-  if (!operandFault && window >= 0 && window <= 4)
-    if (CStage* s = Stage()) s->HideMessageWindow(window, 0);
+  EndOnStage(*this, operandFault, [&](CStage& s) {
+    if (window >= 0 && window <= 4) s.HideMessageWindow(window, 0);
+  });
   return 1;
 }
 
 int CScenarioEngine::CmdSetMessageColumns() {
   const uint16_t variable = ReadWord();
   const uint8_t item = ReadByte();
-  EndCommand();
-  if (!operandFault && item == 20)
-    if (CStage* s = Stage()) s->SetMessageColumns(variables->GetAt(variable));
+  EndOnStage(*this, operandFault, [&](CStage& s) {
+    if (item == 20) s.SetMessageColumns(variables->GetAt(variable));
+  });
   return 1;
 }
 
@@ -204,41 +200,32 @@
   const int32_t window = ReadValue();
   const int32_t x = ReadValue();
   const int32_t y = ReadValue();
-  EndCommand();
-  if (!operandFault)
-    if (CStage* s = Stage()) s->SetFramePosition(window, x, y);
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetFramePosition(window, x, y); });
   return 1;
 }
 
 int CScenarioEngine::CmdSetHistoryRect() {
   ReadByte();  // the window: the history lives in window 0
-  const int32_t x = ReadValue(), y = ReadValue(), w = ReadValue(), h = ReadValue();
-  EndCommand();
-  if (!operandFault)
-    if (CStage* s = Stage()) s->SetHistoryRect(ClampedRect(x, y, w, h));
+  const plat::Rect r = ReadClampedRect(*this);
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetHistoryRect(r); });
   return 1;
 }
 
 int CScenarioEngine::CmdSetTextRect() {
   const uint8_t window = ReadByte();
-  const int32_t x = ReadValue(), y = ReadValue(), w = ReadValue(), h = ReadValue();
-  EndCommand();
-  if (operandFault) return 1;
-  const plat::Rect r = ClampedRect(x, y, w, h);
-  if (CStage* s = Stage()) s->SetTextRect(window, r.left, r.top, r.right, r.bottom);
+  const plat::Rect r = ReadClampedRect(*this);
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetTextRect(window, r.left, r.top, r.right, r.bottom); });
   return 1;
 }
 
 int CScenarioEngine::CmdSetMessageFontFlags() {
   const uint8_t window = ReadByte();
   const uint8_t flagBits = ReadByte();
-  EndCommand();
-  if (operandFault) return 1;
-  if (CStage* s = Stage()) {
-    s->SetMessageFontFlag(window, 0, flagBits & 1, 0);
-    s->SetMessageFontFlag(window, 1, (flagBits >> 1) & 1, 1);
-    s->SetMessageFontFlag(window, 2, (flagBits >> 2) & 1, 1);
-  }
+  EndOnStage(*this, operandFault, [&](CStage& s) {
+    s.SetMessageFontFlag(window, 0, flagBits & 1, 0);
+    s.SetMessageFontFlag(window, 1, (flagBits >> 1) & 1, 1);
+    s.SetMessageFontFlag(window, 2, (flagBits >> 2) & 1, 1);
+  });
   return 1;
 }
 
@@ -246,8 +233,6 @@
   const uint8_t window = ReadByte();
   const uint8_t index = ReadByte();
   const int32_t red = ReadValue(), green = ReadValue(), blue = ReadValue();
-  EndCommand();
-  if (!operandFault)
-    if (CStage* s = Stage()) s->SetMessageColor(window, index, PackColour(red, green, blue));
-  return 1;
-}
+  EndOnStage(*this, operandFault, [&](CStage& s) { s.SetMessageColor(window, index, PackColour(red, green, blue)); });
+  return 1;
+}
